The amount import benchmark measures a single file, the list's own export in UTF-8. Yet accountants also send files saved in Windows-1251 or UTF-16, which the CSV reader accepts and probably handles along different paths. A slowdown there would go unnoticed. Please measure the import at 1,000, 10,000 and 100,000 lines for all three encodings, each against a raw read of its own file and with its own scaling line. The existing UTF-8 results must keep their names. A run should also report an error if the reader takes a file for another encoding, and stop that step there.

Today the benchmark writes one file per size, `PaymentListCsv(MakeList(n, 1100))`, and imports it against a list whose amounts start at 1000. The header comment says the file is "told UTF-8", so the figures describe one encoding. The same comment presents the file as what an accountant sends back from a spreadsheet, and that promise is wider than what is measured. A spreadsheet set to Bulgarian often saves plain CSV in Windows-1251, and its Unicode text format is UTF-16.

The difference matters because the reader does not treat the encodings alike. `csv_reader.h` says that UTF-16 is recognised by its byte order mark, that a file which is not valid UTF-8 is taken for Windows-1251, and that only the cells of a UTF-8 file are decoded when they are first read. A UTF-16 file therefore probably pays for its conversion up front, while a Windows-1251 file has nothing left to decode. Neither cost shows up in the present figures.

I derive the other two files from the same export instead of writing a second CSV generator. `PaymentListCsv` remains the one source of rows, header and quoting, so the three files hold the same text and differ only in their bytes. `InCp1251` drops a UTF-8 byte order mark if there is one and calls `Utf8ToCp1251`. The mark has to go first, because code page 1251 has no such character and a "?" would end up in front of the first header cell. `InUtf16` starts from that result and writes each character as two bytes, low byte first, behind the mark FF FE. Every character of the code page fits in 16 bits, so no surrogate pairs are needed.

Take the letter "З", U+0417. Under the present lines it reaches the reader only as the UTF-8 bytes D0 97. With the new lines, the UTF-8 run still writes D0 97, the Windows-1251 run writes the single byte C7, and the UTF-16 run writes 17 04. An ASCII digit such as "7" is the byte 37 in the first two files and 37 00 in the third, so even the EGN and amount columns look different to the reader in UTF-16.

The measured step becomes a shared function, `ImportAmounts`, that takes a `FileForm`: the step's name, the expected encoding and the conversion. I considered passing the encoding as a second benchmark argument or using a capture, but both would change the registered names of the existing runs. With a thin function per encoding, `BM_ImportAmounts` keeps its name and its summary line is still `ImportAmounts/1000` for 1,000 lines. Anyone comparing with earlier results can go on doing so.

The step name also has to reach the places that tell runs apart. The summary stores its lines and its scaling comparisons by name, so sharing a name would make one encoding overwrite another. The file name follows the step as well: the 1,000-line file is `amounts-1000.csv` today and becomes `ImportAmounts-1000.csv`, with `ImportAmountsCp1251-1000.csv` and `ImportAmountsUtf16-1000.csv` beside it. Each floor reads the file of its own step, so the ratio always compares equal bytes.

I keep the goal of 3 times the floor and the scaling goal of 12 for all three. The ratios are not equally demanding: the Windows-1251 file is smaller than the UTF-8 one, so its floor is lower, while the UTF-16 file has a larger floor and a conversion to pay for. I have no measurements from which to justify separate goals. A missed goal is only printed as NOT MET in the summary, so a common yardstick is a safe start, and the first real runs should show whether it has to be adjusted.

A benchmark of encodings is worthless if the reader quietly picks another one, so the step compares `table.encoding()` with the expected value before the table is moved into the import. The present step records an error and then carries on, which for a missing header means dereferencing an empty `columns`. A misread file is just the case that could lose its header, so a failed read, a wrong encoding and a missing header now return from the step right after `SkipWithError`. That way the message is not lost in a crash.

The checks inside the step are what pins the behaviour down. Each encoding must be recognised as itself, its header must be found, and `import.Count(ImportVerdict::Change)` must still equal `n`. That last check shows that the converted files carry the same EGNs and usable amounts, and it stays as strict as it is now.

@@ -1,10 +1,11 @@
 // The import of net amounts from a spreadsheet at 1,000 / 10,000 / 100,000
-// lines: the file read, split and told UTF-8, its header found, every line
+// lines: the file read, split and its encoding told, its header found, every line
 // judged against the list with the totals now and after, and what the
 // preview shows as it opens (its figures, and the cells of the lines on the
-// screen, decoded as they come into sight). The floor: the same file read
+// screen, those of a UTF-8 file decoded as they come into sight). The floor: the same file read
 // into fresh memory. The file is the list's own export with every amount
-// changed, as an accountant sends it back from Excel.
+// changed, in each encoding a spreadsheet may send it back in: UTF-8,
+// Windows-1251 and UTF-16.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench_lists.h"
+#include "common/cp1251.h"
 #include "common/csv_reader.h"
 #include "common/text.h"
 #include "floor.h"
@@ -40,21 +43,49 @@
   ::close(fd);
 }
 
-void BM_ImportAmounts(benchmark::State& state) {
+// The export in code page 1251, without the byte order mark of UTF-8.
+std::string InCp1251(const std::string& utf8) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string_view text = utf8;
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return Utf8ToCp1251(text);
+}
+
+// The export in UTF-16, low byte first, behind its byte order mark.
+std::string InUtf16(const std::string& utf8) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : InCp1251(utf8)) {
+    const char32_t ch = Cp1251ToUnicode(static_cast<unsigned char>(c));
+    bytes += static_cast<char>(ch & 0xFF);
+    bytes += static_cast<char>(ch >> 8);
+  }
+  return bytes;
+}
+
+// One encoding of the file: the step's name in the summary, what the reader
+// must tell, and the file's bytes made from the export.
+struct FileForm {
+  const char* step;
+  csv::Encoding encoding;
+  std::string (*bytes)(const std::string& utf8);
+};
+
+void ImportAmounts(benchmark::State& state, const FileForm& form) {
   const std::int64_t n = state.range(0);
   const PaymentList list = MakeList(n, 1000);
-  const std::string file = zelbench::Dir().path + "/amounts-" + std::to_string(n) + ".csv";
-  WriteFile(file, PaymentListCsv(MakeList(n, 1100)));
-  zelbench::Summary::Get().Scaling("ImportAmounts", 10000, 100000, 12);
+  const std::string file = zelbench::Dir().path + "/" + form.step + "-" + std::to_string(n) + ".csv";
+  WriteFile(file, form.bytes(PaymentListCsv(MakeList(n, 1100))));
+  zelbench::Summary::Get().Scaling(form.step, 10000, 100000, 12);
   zelbench::StepBesideFloor(
-      state, "ImportAmounts/" + std::to_string(n), 3, [] { return 0; },
+      state, std::string(form.step) + "/" + std::to_string(n), 3, [] { return 0; },
       [&file] { benchmark::DoNotOptimize(zelbench::ReadIntoFreshMemory(file)); },
       [&](int) {
         files::FileBytes bytes;
-        if (!csv::ReadSpreadsheetFile(SystemFileSystem(), file, bytes).ok()) state.SkipWithError("read failed");
+        if (!csv::ReadSpreadsheetFile(SystemFileSystem(), file, bytes).ok()) return state.SkipWithError("read failed");
         csv::Table table(std::move(bytes));
+        if (table.encoding() != form.encoding) return state.SkipWithError("taken for another encoding");
         const std::optional<ImportColumns> columns = FindHeaderColumns(table);
-        if (!columns) state.SkipWithError("no header");
+        if (!columns) return state.SkipWithError("no header");
         const AmountImport import(std::move(table), *columns, list);
         if (import.Count(ImportVerdict::Change) != static_cast<std::size_t>(n)) state.SkipWithError("not all changed");
         // What the preview shows as it opens: the figures and the first screenful of lines.
@@ -69,7 +100,21 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_ImportAmounts(benchmark::State& state) {
+  ImportAmounts(state, {"ImportAmounts", csv::Encoding::Utf8, [](const std::string& utf8) { return utf8; }});
+}
+
+void BM_ImportAmountsCp1251(benchmark::State& state) {
+  ImportAmounts(state, {"ImportAmountsCp1251", csv::Encoding::Cp1251, InCp1251});
+}
+
+void BM_ImportAmountsUtf16(benchmark::State& state) {
+  ImportAmounts(state, {"ImportAmountsUtf16", csv::Encoding::Utf16, InUtf16});
+}
+
 BENCHMARK(BM_ImportAmounts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ImportAmountsCp1251)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ImportAmountsUtf16)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace zel
